ReadHex can report how many words the data records placed in the image, but the tests for erased words, skipped words, early end records and round trips never ask for that number. A miscount there would go unnoticed, and whoever uses the count to judge what a hex file held would be misled. For successful reads, the tests should pin the count for empty input, full images of both families, ID and configuration words, words past FUSEX, a NUL in the text, extended address records and different record lengths. Existing checks stay as they are.

ReadHex takes an optional third argument, wordsPlaced, and its header says that it counts the words the data records put into the image. The cases I look at here call ReadHex with two arguments or with one. They check the words in transfer carefully, but they say nothing about the number. The count is therefore a documented result that these inputs exercise without anyone looking at it.

These inputs are exactly the ones where a count is easy to get wrong. One has erased words that lose their mark, one has words after FUSEX that are skipped, one has a record behind the end record, and one is a complete image written by WriteHex. In each of them, the number of words announced by the text, the number placed and the number that end up marked can differ, so a reader that counts the wrong one of these still passes today.

The erased-words case shows the problem with concrete values. Its record holds 0x001, 0xFFF, 0x002, 0xFFF, 0xFFF and 0x003. Words 3 and 4 come back as 0x0FFF without kWrittenMark, and the other four keep it. With the present lines, a reader that reports 4 because it counts marks passes just as well as one that reports 6. With the new lines the expected value is 6, because the data record puts all six words into the image and the mark is a separate matter.

The case with words after FUSEX goes the other way. Its text holds one word at byte address 0x10, two words from 0x2022 and one word at 0xFFFE, which makes four in total. Only word 8 and FUSEX have a place in the image. The header says that words after FUSEX are skipped, so they are not put into the image and the count has to be 2. Today a result of 4 would go unnoticed, because the call never asks for it.

The simplest approach is to pass a counter in the existing cases where the input is already interesting, and to add cases only for inputs that none of those provides. I prefer this to a separate block of tests that repeats the same texts, since the expected count is easiest to understand next to the checks on the words themselves. Each counter starts at 0, so the expectation does not depend on whether ReadHex assigns the value or adds to it, which the header does not spell out.

The round trip needs some care. Its call without text must still prove that ReadHex reads the listing buffer. If I first read the same text into the same record, transfer would already hold the right words, and a later call that did nothing would pass. I therefore do the counted read into a second record and leave the first one alone until its original call. The expected number for family 0 is 2048 code words, kIdWords ID words and the two configuration words, which is 2066.

For a written image I also want a number that comes from the text itself and not only from constants. A small helper can add up the byte counts of the data records and halve the sum. It reads the two digits after the colon and skips every record whose type is not 00, so the end record contributes nothing. Comparing this sum with the reported count ties the reader to what WriteHex really wrote, and the literal total guards against both sides being wrong in the same way.

Family 1 deserves its own case, because its image is the largest one. It has 4096 code words, so the count must equal kImageWords, which is 4114. I put a value at word 0 and another at word 4095, and I check both on the way back. In that way a correct total cannot hide a code range that is cut short or shifted.

The ID and configuration words are placed without the written mark, so they are another spot where counting marks would give a wrong result. A text with two ID words at byte address 0x2000 and an eight-word configuration record at 0x2020 covers this. The records announce ten words, while the image takes the two ID words, FUSE and FUSEX, so the count is 4. Asserting the announced ten beside the placed four makes the difference between the two numbers explicit.

There are two ways to reach a count of zero, and both are worth pinning. One is a text with nothing but the end record. The other is a valid text whose only data lies past FUSEX, for example 0x111 at byte address 0x2024. The second read succeeds and leaves the configuration words at their cleared values, so the count is the only direct sign that the data went nowhere.

The count should also not depend on how the text is cut into records. I take eight code words and write them with one, two, four and eight words to a record, and each form must report 8. Each resulting image is compared with one read without a counter, which also shows that asking for the number does not alter the result. None of these words is 0xFFF, so the rule for adjacent erased words plays no part in the comparison.

Two kinds of input could add words that do not belong. Extended address records carry two bytes, the size of one word, and a careless count would include them. With an address record of 0 before each of two data records holding three words together, the count must be 3. For a NUL, the header says that the text ends there, so a well-formed record behind it is neither placed nor counted, and the result is 1. The existing case with records behind the end record gets the same expectation of 1.

I deliberately assert the count only after a read that succeeds. The header promises that the words read so far stay in transfer after a violation, but it makes no statement about wordsPlaced in that situation. The same holds for two records that write the same address, where both one and two are defensible readings. A test that fixed either of these would create a rule instead of checking one.

Writing words as byte pairs by hand becomes tedious and error-prone for the longer inputs, so a second small helper turns words into bytes with the low byte first, the order the existing records already use. Both helpers belong in the anonymous namespace beside kEnd, because they serve only these tests. No further header is needed, since std::stoul comes with the string header, and everything else is already used here or declared by ProgramImage and HexText. All existing expectations remain, so the only difference is that a wrong count now fails.

@@ -65,6 +65,27 @@
 }
 
 const std::string kEnd = ":00000001FF\r\n";
+
+// The data bytes of a record that holds these words, low byte first.
+std::vector<unsigned> WordBytes(const std::vector<unsigned>& words) {
+    std::vector<unsigned> bytes;
+    for (unsigned w : words) {
+        bytes.push_back(w & 0xFF);
+        bytes.push_back(w >> 8);
+    }
+    return bytes;
+}
+
+// The number of words the data records of a text hold, whether or not the image has a place for
+// them: the byte counts of all type 00 records, halved.
+size_t AnnouncedWords(std::string_view text) {
+    size_t bytes = 0;
+    for (const auto& line : Lines(text)) {
+        // After the colon come two digits of count, four of address and two of type.
+        if (line.substr(7, 2) == "00") bytes += std::stoul(line.substr(1, 2), nullptr, 16);
+    }
+    return bytes / 2;
+}
 
 } // namespace
 
@@ -120,7 +141,9 @@
     // The preset value is overwritten, which shows that ReadHex clears the transfer image before
     // it reads.
     r->transfer[5] = 0x123;
-    ASSERT_TRUE(ReadHex(*r, kEnd));
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*r, kEnd, &words));
+    EXPECT_EQ(words, 0u);
     EXPECT_EQ(r->status, 0);
     for (int i = 0; i < kCodeWords; ++i) ASSERT_EQ(r->transfer[i], 0x0FFF) << i;
     EXPECT_EQ(r->transfer.Fuse(), 0xFFA);
@@ -142,6 +165,13 @@
     r->assembled.Fuse() = 0x7BA;
     r->assembled.Fusex() = 0xF3F;
     ASSERT_TRUE(WriteHex(*r));
+    // The count is taken with a second record, so that the read below still starts from an
+    // untouched transfer image. Family 0 has 2048 code words, then the ID, fuse and FUSEX.
+    auto counted = NewRecord(0);
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*counted, r->debug.ListingText(), &words));
+    EXPECT_EQ(words, 2048u + kIdWords + 2);
+    EXPECT_EQ(words, AnnouncedWords(r->debug.ListingText()));
     // With no text given, ReadHex reads the listing buffer that WriteHex just filled.
     ASSERT_TRUE(ReadHex(*r));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(r->transfer[i], r->assembled[i]) << i;
@@ -156,7 +186,9 @@
     std::string text = Record(0, 0, {0x01, 0x00, 0xFF, 0x0F, 0x02, 0x00, 0xFF, 0x0F, 0xFF, 0x0F,
                                      0x03, 0x00}) +
                        kEnd;
-    ASSERT_TRUE(ReadHex(*r, text));
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*r, text, &words));
+    EXPECT_EQ(words, 6u) << "words that lose their mark are placed all the same";
     EXPECT_EQ(r->transfer[0], kWrittenMark | 0x001);
     EXPECT_EQ(r->transfer[1], kWrittenMark | 0xFFF) << "a lone 0xFFF keeps its mark";
     EXPECT_EQ(r->transfer[2], kWrittenMark | 0x002);
@@ -175,7 +207,9 @@
     // eight words. 0x2022 is FUSEX.
     std::string text = Record(0x0010, 0, {0x34, 0xF2}) + Record(0x2022, 0, {0x3F, 0x0F, 0x55, 0x05}) +
                        Record(0xFFFE, 0, {0x11, 0x01}) + kEnd;
-    ASSERT_TRUE(ReadHex(*r, text));
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*r, text, &words));
+    EXPECT_EQ(words, 2u) << "skipped words are not counted";
     EXPECT_EQ(r->transfer[8], kWrittenMark | 0x234);
     EXPECT_EQ(r->transfer.Fusex(), 0xF3F);
 }
@@ -243,7 +277,9 @@
     // The records after the end record, even a malformed ":zz", are never parsed, so word 1 stays
     // erased.
     std::string text = Record(0, 0, {0x01, 0x00}) + kEnd + Record(2, 0, {0x02, 0x00}) + ":zz";
-    ASSERT_TRUE(ReadHex(*r, text));
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*r, text, &words));
+    EXPECT_EQ(words, 1u);
     EXPECT_EQ(r->transfer[0], kWrittenMark | 0x001);
     EXPECT_EQ(r->transfer[1], 0x0FFF);
 }
@@ -272,6 +308,90 @@
     }
 }
 
+TEST(ReadHex, CountsEveryWordOfAFamily1Image) {
+    auto r = NewRecord(1);
+    r->assembled[0] = kWrittenMark | 0x123;
+    r->assembled[4095] = kWrittenMark | 0xA00;
+    ASSERT_TRUE(WriteHex(*r));
+    auto back = NewRecord(1);
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*back, r->debug.ListingText(), &words)) << back->message;
+    // Family 1 uses all 4096 code words, so the text fills the whole image.
+    EXPECT_EQ(words, size_t(kImageWords));
+    EXPECT_EQ(words, AnnouncedWords(r->debug.ListingText()));
+    EXPECT_EQ(back->transfer[0], kWrittenMark | 0x123);
+    EXPECT_EQ(back->transfer[4095], kWrittenMark | 0xA00);
+}
+
+// ID and configuration words count although they carry no mark. Of the eight words in the
+// configuration record only the first two, fuse and FUSEX, have a place in the image.
+TEST(ReadHex, CountsIdAndConfigurationWords) {
+    auto r = NewRecord(0);
+    std::string text =
+        Record(0x2000, 0, WordBytes({0xFF5, 0xFF0})) +
+        Record(0x2020, 0, WordBytes({0x7BA, 0xF3F, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF})) +
+        kEnd;
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*r, text, &words)) << r->message;
+    EXPECT_EQ(AnnouncedWords(text), 10u);
+    EXPECT_EQ(words, 4u);
+    EXPECT_EQ(r->transfer[kIdIndex], 0xFF5);
+    EXPECT_EQ(r->transfer[kIdIndex + 1], 0xFF0);
+    EXPECT_EQ(r->transfer.Fuse(), 0x7BA);
+    EXPECT_EQ(r->transfer.Fusex(), 0xF3F);
+}
+
+TEST(ReadHex, CountsNothingWhenAllDataLiesPastFusex) {
+    auto r = NewRecord(0);
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*r, Record(0x2024, 0, WordBytes({0x111})) + kEnd, &words));
+    EXPECT_EQ(words, 0u);
+    EXPECT_EQ(r->transfer.Fuse(), kClearedFuse);
+    EXPECT_EQ(r->transfer.Fusex(), kClearedFusexFamily0);
+}
+
+// The same eight words give the same count and image however they are divided into records, and
+// the image is the one that a read without a count gives.
+TEST(ReadHex, CountAndImageDoNotDependOnTheRecordLength) {
+    const std::vector<unsigned> code = {0x001, 0x123, 0x456, 0x789, 0xABC, 0xC05, 0xA00, 0x069};
+    auto plain = NewRecord(0);
+    ASSERT_TRUE(ReadHex(*plain, Record(0, 0, WordBytes(code)) + kEnd));
+    for (int perRecord : {1, 2, 4, 8}) {
+        std::string text;
+        for (int i = 0; i < int(code.size()); i += perRecord) {
+            std::vector<unsigned> part(code.begin() + i, code.begin() + i + perRecord);
+            text += Record(unsigned(2 * i), 0, WordBytes(part));
+        }
+        auto r = NewRecord(0);
+        size_t words = 0;
+        ASSERT_TRUE(ReadHex(*r, text + kEnd, &words)) << perRecord;
+        EXPECT_EQ(words, code.size()) << perRecord;
+        EXPECT_TRUE(r->transfer == plain->transfer) << perRecord;
+    }
+}
+
+// The two bytes of an extended address record are as long as one word, but they are not one.
+TEST(ReadHex, DoesNotCountExtendedAddressRecords) {
+    auto r = NewRecord(0);
+    std::string text = Record(0, 4, {0x00, 0x00}) + Record(0, 0, WordBytes({0x001, 0x002})) +
+                       Record(0, 4, {0x00, 0x00}) + Record(4, 0, WordBytes({0x003})) + kEnd;
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*r, text, &words)) << r->message;
+    EXPECT_EQ(words, 3u);
+    EXPECT_EQ(r->transfer[2], kWrittenMark | 0x003);
+}
+
+TEST(ReadHex, CountStopsAtANulInTheText) {
+    auto r = NewRecord(0);
+    // The record after the NUL is well formed, but the text has ended before it.
+    std::string text = Record(0, 0, WordBytes({0x007})) + '\0' + Record(2, 0, WordBytes({0x008}));
+    size_t words = 0;
+    ASSERT_TRUE(ReadHex(*r, text, &words));
+    EXPECT_EQ(words, 1u);
+    EXPECT_EQ(r->transfer[0], kWrittenMark | 0x007);
+    EXPECT_EQ(r->transfer[1], 0x0FFF);
+}
+
 TEST(ReadHex, ReadsTheListingBufferUpToItsNul) {
     auto r = NewRecord(0);
     std::string text = Record(0, 0, {0x07, 0x00}) + kEnd;
